The piece-wise write tests cover a write that is given up at only one moment: right after `kodppic`, for an object of plain attributes, before `kodgnxtpc` has handed out a piece. The two-task layer can also stop once one or two pieces have gone out, and the value can be an object holding a collection or a collection itself. Please cover giving up after zero, one and two pieces for these three kinds of value. Also check that the same value still pickles to its full image afterwards, so that a broken release of a half-finished run is noticed.

`AbandonedWriteReleasesItsRun` starts a write with `kodppic`, sees that `run_kodpca` is set, calls `kodppdrop` twice and then expects `kodgnxtpc` to answer `KOD_E_PICKLE` with length 0. Those are the right checks, but they are made at a single moment. `first_kodpps` is never set and no piece is taken, so the pickler has run once and has never been resumed when the run is dropped.

That is the easiest state to release. A run that `kodgnxtpc` has resumed has been stopped and continued at least once, and what it holds at that point may differ from what it holds after `kodppic`. The contract in the header is that `kodppdrop` ends a write given up part way and releases the run's lists, layouts and pickler context. Part way includes the moments after later pieces, so the test should reach them.

The kind of value matters as well. The present test uses texts and a raw value, which the pickler probably copies without much state of its own. An object with a collection takes its elements through callbacks and an iterator, and a collection type has a prefix whose writer state lives in the callback area. Both are likely to hold more when a run stops in the middle, so I want the same checks on them.

I put the sequence into one fixture method, `give_up`, which takes the number of pieces to accept before dropping the run. The alternative is to copy the body of the present test into two more tests, but then the order of calls would have to be kept equal in three places. I also prefer a separate method to another parameter on the helper that drives a complete write. That helper expects `run_kodpca` to be null because the write has ended, whereas an abandoned write needs it to be non-null just before the drop.

The `first_kodpps` flag needs care. It tells `kodgnxtpc` that the first piece is still pending, and a pending first piece is handed out before anything else. If I set it with zero pieces taken, the call after the drop could legitimately return that first piece instead of an error. So `give_up` sets it only when `taken` is above zero, and the zero case stays the same sequence as the present test. With one or two pieces taken, the first `kodgnxtpc` call consumes the pending piece.

The length variable needs similar care. After an accepted piece `n` is 4096, and the header does not promise that a refused call clears it. I therefore reset `n` to 0 before the final `kodgnxtpc`, so that `EXPECT_EQ(n, 0u)` means what it means today: a refused call reports no bytes. Without the reset, the check could fail on a leftover value that says nothing about the drop.

Take the large object with `fill(3900, 1900, 3900)`. Today the run is dropped with no piece taken, the next `kodgnxtpc` gives `KOD_E_PICKLE`, and the test ends. With `taken` equal to 2, `kodgnxtpc` must return `KODP_MORE` twice, `run_kodpca` must still be set, and only then is the run dropped and the next call refused. This needs an image longer than two pieces, so the test asserts that the whole image exceeds `2 * KODP_PIECE`, that is 8192 bytes. At exactly 8192 bytes the second piece would be the last one and would return 0.

Being refused after the drop is only half of the outcome. The value must not have been harmed either, so after each abandoned write the object tests send the same value again and compare the pieces with the image written in one go. The collection object is also asked for its element count, which must still be `GetParam().count`. For the collection type, the complete write that the test already makes serves this purpose, because it follows the abandoned ones and is compared with `f.bytes`. That test runs under both server formats, so the abandoned writes do too.

Before the next write, `give_up` replaces the piece buffer and the callback area with zeroed ones. The header says the two-task layer supplies them zeroed, so this follows the documented use. Reusing a full buffer after a drop would test a different promise, one I would first have to check in the implementation. The null-image context is released with `kopodst` as before, after the last call that uses the piece state.

No existing check is lost: the assertions of `AbandonedWriteReleasesItsRun` move into `give_up` and now run for each count. The collection objects run for both element shapes, inline and by pointer, because the new case is parameterized like its neighbour. What still has to be confirmed by running is that a drop in the middle of the elements behaves as the header states. If it does not, the new cases are where it should show.

@@ -9,7 +9,8 @@
 // Also the whole image written in one run into a stream handle (the
 // caller's, or a segmented image made for a caller without one, and its
 // free), read back through the handle, filed under an object's REF, and
-// refused when its length word cuts it short.
+// refused when its length word cuts it short. And piece-wise writes given
+// up after none, one or two of their pieces, then started over.
 #include "objects/datamgr/piece_transfer.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,30 @@
     EXPECT_EQ(area->run_kodpca, nullptr) << "the run ended with the write";
     kopodst(ctx, ps.npictx_kodpps);
     return out;
+  }
+  // A piece-wise write the two-task layer gives up once it took `taken`
+  // pieces, with more to follow: the run waits until kodppdrop ends it,
+  // and no more pieces come. The next write finds a zeroed piece buffer
+  // and callback area, as the two-task layer makes them.
+  void give_up(const std::vector<uint8_t>& tds, void* instance, const int16_t* nulls, int taken) {
+    kodpps ps = state(true);
+    void* image = nullptr;
+    void* piece = nullptr;
+    uint32_t len = 0;
+    uint32_t n = 0;
+    ASSERT_EQ(kodppic(ctx, con, tds.data(), nullptr, nullptr, instance, nulls, &image, &len, &ps), 0);
+    if (taken > 0) ps.first_kodpps = 1;
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(kodgnxtpc(&ps, &len, &piece, &n), KODP_MORE) << "piece " << i;
+    EXPECT_NE(area->run_kodpca, nullptr) << "the run waits for the next piece";
+    kodppdrop(&ps);
+    EXPECT_EQ(area->run_kodpca, nullptr);
+    kodppdrop(&ps);
+    n = 0;
+    EXPECT_EQ(kodgnxtpc(&ps, &len, &piece, &n), KOD_E_PICKLE);
+    EXPECT_EQ(n, 0u);
+    kopodst(ctx, ps.npictx_kodpps);
+    pb = std::make_unique<kodppb>();
+    area = std::make_unique<kodpca>();
   }
   // The same image written in one go into a flat stream: the data with
   // its prefix left free, then the null image in it.
@@ -454,23 +479,17 @@
   EXPECT_EQ(s.first_len, expect.size());
 }
 
-// A write the two-task layer gives up after its first piece is ended: its
-// run is released and no more pieces come.
+// A write the two-task layer gives up part way is ended: its run is
+// released, no more pieces come, and the object pickles whole afterwards.
 TEST_F(LargeObjects, AbandonedWriteReleasesItsRun) {
   fill(3900, 1900, 3900);
-  kodpps ps = state(true);
-  void* image = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(kodppic(ctx, con, tds.data(), nullptr, nullptr, obj.data(), nulls, &image, &len, &ps), 0);
-  EXPECT_NE(area->run_kodpca, nullptr) << "the run waits for the next piece";
-  kodppdrop(&ps);
-  EXPECT_EQ(area->run_kodpca, nullptr);
-  kodppdrop(&ps);
-  void* piece = nullptr;
-  uint32_t n = 0;
-  EXPECT_EQ(kodgnxtpc(&ps, &len, &piece, &n), KOD_E_PICKLE);
-  EXPECT_EQ(n, 0u);
-  kopodst(ctx, ps.npictx_kodpps);
+  const std::vector<uint8_t> expect = whole(tds, obj.data(), nulls);
+  ASSERT_GT(expect.size(), 2 * KODP_PIECE) << "three pieces";
+  for (const int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    give_up(tds, obj.data(), nulls, taken);
+    expect_pieces(send(tds, obj.data(), nulls), expect);
+  }
 }
 
 // Without a piece state the whole image goes in one run into a stream
@@ -756,6 +775,21 @@
   }
 }
 
+// A write given up part way leaves the collection as it was.
+TEST_P(CollectionObjects, AbandonedWriteLeavesTheCollectionWhole) {
+  kolcol* coll = nullptr;
+  std::vector<uint8_t> obj = object(&coll);
+  ASSERT_NE(coll, nullptr);
+  const std::vector<uint8_t> expect = whole(tds, obj.data(), nulls);
+  ASSERT_GT(expect.size(), 2 * KODP_PIECE) << "three pieces or more";
+  for (const int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    give_up(tds, obj.data(), nulls, taken);
+    EXPECT_EQ(kolctsz(ctx, coll), GetParam().count);
+    expect_pieces(send(tds, obj.data(), nulls), expect);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, CollectionObjects,
                          ::testing::Values(ElementShape{"inline", 2, 400, false},
                                            ElementShape{"by_pointer", 20, 120, true}),
@@ -789,6 +823,11 @@
     ASSERT_EQ(n, f.bytes.size());
     ASSERT_GT(n, 2 * KODP_PIECE);
     EXPECT_EQ(f.bytes[KOPI_PREAMBLE], KOLCOL_IMG_CLIENT) << "the flag byte leads the prefix";
+    // Writes given up part way do not show in the complete one after them.
+    for (const int taken : {0, 1, 2}) {
+      SCOPED_TRACE(taken);
+      give_up(ctds, coll, nullptr, taken);
+    }
     const Sent s = send(ctds, coll, nullptr);
     expect_pieces(s, f.bytes);
     void* back = nullptr;
